The window test for a lake's details page builds the page with only one unit converter, the metric one. If the page ignored the user's units and always showed the elevation the same way, the test would still pass. Please cover the lake page in metres and in feet, in the dark and the light skin. The two pages must differ and both must parse. On screen they must have the same height and the same label line, with a visible difference elsewhere. Keep the existing checks, and write the new frames beside the current ones.

The lake in the present test has an altitude of 1296, which the element stores in feet. Its page comes from a single call, `lake.createHTI(&metres)`, where `metres` is a `units::UnitConverter` built with `false`. No converter built with `true` appears beside it, so this call alone says nothing about whether the argument matters.

That is a real gap, because the unit converter is the only input to `createHTI` apart from the element itself. At 0.3048 metres to the foot, 1296 feet is about 395 metres, so the two unit systems should give clearly different elevations. If `createHTI` ignored its argument, the metric page would look just as plausible as it does now, and a pilot who chose feet could read a wrong figure or a wrong unit.

I want a second case that builds both pages from the same lake. It should be the same lake in both tests, since two copies of the field list could drift apart. I therefore move the construction into a helper, `bodensee()`, which returns the element with its bounding box already calculated. Both tests only read the element afterwards, so it can be `const`. The values stay as they are, including the quoted name and the remarks, so the existing test still gets the page it gets today.

I considered adding a loop over units to the existing test. That would repeat its contrast and text-count checks without ever comparing the two pages, and the comparison is the point here. A separate test, `LakeElevationInMetresAndFeet`, keeps both frames of one skin alive together and compares them directly. I also considered searching the markup for "1296" or "395", but the rounding and wording of the elevation belong to the element, and I would have to check them first. Requiring the two page strings to differ pins the behaviour without fixing its format.

For this lake, a converter that was ignored would give two identical strings, and `ASSERT_NE(metrePage, footPage)` would stop the test before anything is drawn. With the converter respected, the strings differ and the test goes on to the screen. There, more than zero pixels must change by more than 40 in some colour channel. This also catches a window that keeps showing the previous page after the view of the new one is made.

The difference should also stay where it belongs. The page is laid out as label, remarks and elevation, and the elevation is short in either unit, so I expect the same number of lines and compare `getPageHeight()` after each frame is drawn. For the label I find the top of the text in the metre frame and take a strip 32 pixels high across the whole area, matching the line height set for the text. If the text started at y = 70, for example, the strip would run from 70 to 102. It must show no pixel that differs by more than 8 between the frames. A blank line follows the label, so the strip should not reach the remarks.

Both comparisons run in each of `kSkinModes`, and the mode is set before either page is made, so the two views of a pair take the same colours. The new frames use the stems `GroundGeometryPageWindowTest_metres` and `GroundGeometryPageWindowTest_feet`. They fit the file pattern the header comment describes and do not overwrite the existing frames. Each image read back is dropped once its comparisons are done, as the present test does with its frame.

Two assumptions remain. The existing name `metres` implies that `false` selects metres for altitude, and `true` should then select feet; if both gave the same altitude unit, the string comparison would say so immediately. The strict label check also relies on the renderer drawing identical text identically in two consecutive frames, which is probably safe at a tolerance of 8. The header comment should mention the two units, since the file now covers more than the skins.

@@ -12,7 +12,8 @@
 
 // The details page of a lake as the details panel will show it: a hypertext view in the
 // program's skin, dark and light, on the real OpenGL driver (under Xvfb). The frames are
-// written as GroundGeometryPageWindowTest_*.png beside the tests.
+// written as GroundGeometryPageWindowTest_*.png beside the tests. The page is also compared
+// between metres and feet, the user's choice of units.
 
 using namespace irr;
 using core::rect;
@@ -24,11 +25,8 @@
   return int(c.getRed()) + int(c.getGreen()) + int(c.getBlue());
 }
 
-using GroundGeometryPageWindowTest = ChartPageWindowTest;
-
-}  // namespace
-
-TEST_F(GroundGeometryPageWindowTest, LakeDetailsInDarkAndLightSkin) {
+// A lake with a quoted name, remarks and an elevation.
+GroundGeometryElement bodensee() {
   GroundGeometryElement lake;
   lake.kind = 13;
   lake.geometryType = GroundGeometryElement::AREA;
@@ -38,6 +36,15 @@
   lake.additionalData = 200;
   lake.points = {{9.1, 47.8}, {9.8, 47.5}, {9.5, 47.4}};
   lake.recalculateBoundingBox();
+  return lake;
+}
+
+using GroundGeometryPageWindowTest = ChartPageWindowTest;
+
+}  // namespace
+
+TEST_F(GroundGeometryPageWindowTest, LakeDetailsInDarkAndLightSkin) {
+  const GroundGeometryElement lake = bodensee();
   const units::UnitConverter metres(false);
   const std::string hti = lake.createHTI(&metres);
 
@@ -68,3 +75,43 @@
     frame->drop();
   }
 }
+
+// The elevation follows the user's units; the label and the height of the page do not.
+TEST_F(GroundGeometryPageWindowTest, LakeElevationInMetresAndFeet) {
+  const GroundGeometryElement lake = bodensee();
+  const units::UnitConverter metres(false);
+  const units::UnitConverter feet(true);
+  const std::string metrePage = lake.createHTI(&metres);
+  const std::string footPage = lake.createHTI(&feet);
+  ASSERT_NE(metrePage, footPage);
+
+  setLineHeight(32.f);
+
+  const rect<s32> area(80, 60, 1200, 740);
+  for (Skin::Mode mode : kSkinModes) {
+    const std::string metrePng = pngName("GroundGeometryPageWindowTest_metres", mode);
+    const std::string footPng = pngName("GroundGeometryPageWindowTest_feet", mode);
+    skin->setMode(mode);
+    const CHyperTextElement* view = showPage(metrePage, area);
+    ASSERT_EQ(view->getDocument().getParseError(), "") << metrePage;
+    video::IImage* metreFrame = drawFrame(metrePng.c_str());
+    ASSERT_NE(metreFrame, nullptr);
+    const s32 metreHeight = view->getDocument().getPageHeight();
+
+    view = showPage(footPage, area);
+    ASSERT_EQ(view->getDocument().getParseError(), "") << footPage;
+    video::IImage* footFrame = drawFrame(footPng.c_str());
+    ASSERT_NE(footFrame, nullptr);
+    EXPECT_EQ(view->getDocument().getPageHeight(), metreHeight) << footPng;
+
+    // The label is the first line of the text, across the whole view.
+    const SColor text = skin->getColor(gui::EGDC_BUTTON_TEXT);
+    const s32 top = pixelBox(metreFrame, area, [&](SColor c) { return colourNear(c, text, 40); })
+                        .UpperLeftCorner.Y;
+    const rect<s32> label(area.UpperLeftCorner.X, top, area.LowerRightCorner.X, top + 32);
+    EXPECT_EQ(changedPixels(metreFrame, footFrame, label, 8), 0) << footPng;
+    EXPECT_GT(changedPixels(metreFrame, footFrame, area, 40), 0) << footPng;
+    metreFrame->drop();
+    footFrame->drop();
+  }
+}
